The CharacterScene fixture changes process-wide state and does not always put it back. If the Character scene fails to build, the asset folder stays on the animation fixtures for every later test in the process. Log capture stays on even after a passing run. A scene that lacks the animator, the IK component, the right hand or PunchTarget crashes the test program instead of failing the test.

A broken scene should fail only this test. The asset folder and the capture setting should be put back even when the build throws, and a test should cover that.

The constructor of CharacterScene does two kinds of work in one body. It changes global state through Assets::SetDataDir, Assets::ClearCache, Log::SetCapture and Log::ClearRecords, and then it installs the modules and builds the scene. The undoing sits in ~CharacterScene. C++ runs a class's destructor only if its constructor has finished, so the cleanup depends on SceneLoader::BuildScene and Show both succeeding.

BuildScene is the step most likely to fail, because the loader validates everything and throws a DataError at the first problem. Suppose the Character file has a bad field. At present the folder is already set to tests/fixtures/animation and capture is already true when the exception leaves the constructor. GoogleTest normally reports the exception as a failure of this test and goes on to the next one. ~CharacterScene never runs, so the next test that loads an asset without setting its own folder looks in the animation fixtures. One broken file can then show up as several unrelated failures.

The second leak happens even on a good run. The constructor calls Log::SetCapture(true), and the destructor restores the folder and clears the cache but leaves capture alone. If capture is false before the test, it is true afterwards, and every later record is kept in memory for the rest of the process. A later test that forgets to switch capture on could also pass only because this one ran first. Log::capturing() gives the current value, so I can remember it and put it back.

The cleanup has to belong to an object that is complete before the risky call. I put the global changes into a small class, SceneGlobals, whose constructor applies them and whose destructor reverses them, and make it a member of the fixture. When the fixture's constructor body throws, its finished members are still destroyed, so the restoring happens on both paths. Moving the build into SetUp would also work, since the fixture object would then be complete. That would rely on nobody moving a throwing call back into the constructor, whereas the member is safe wherever the build is placed. A try block in the constructor would need the cleanup written twice.

The order of the members matters. Today the destructor body runs while engine still exists, so the folder is restored and the cache cleared before the engine goes away. I declare globals after engine, which keeps that order, because members are destroyed in reverse. It also keeps the engine constructed before the folder changes, as now. The one shift at the start is that the folder and log calls now come before the type registration in the constructor body. Registration probably only records types and loaders and does not read the data folder, so this should make no difference.

I keep the folder that is restored today instead of remembering whatever was set before. Other tests may be relying on finding the normal data folder after this one, and nothing in the problem calls for changing that. Capture is different, because no value is restored at all today, and the only fair choice is the one that was found. I also leave the captured records where they are at the end. The fixture clears old records before it counts, and that remains its protection against earlier tests.

The test body has a related weakness. It asserts that hero exists, but then uses the results of GetComponent<Animator>(), GetComponent<FullBodyBipedIK>(), rightHand.get() and GameObject::Find("PunchTarget") without checking them. Both Find and GetComponent return null when there is no match. If PunchTarget is renamed in the scene, the present line calls transform() on a null pointer, which most likely ends the whole process. No destructor can help then, and the remaining tests are lost. With an ASSERT_TRUE after each lookup, the same scene gives one failure that names the missing pointer, the body returns, and the fixture is destroyed normally. These checks must be fatal ones, since an EXPECT would carry on into the same crash.

The restoring needs a test of its own, because the existing case never takes the throwing path. I use a local struct with the same two members in the same order as the fixture and a constructor that asks for a scene called NoSuchScene. A missing scene file makes the loader throw, so the struct's constructor fails just where the fixture's would. I expect any exception rather than DataError by name, which avoids depending on one more header for a detail that is not the point here.

The test runs with capture set to false and then to true. With false, a destructor that forgot capture would leave true, and the comparison would fail. With true, a destructor that simply switched capture off would fail instead. For the folder, the test first sets the normal one and reads it back through Assets::DataDir(), then compares against that string. This way it does not matter whether SetDataDir stores the path exactly as given. At the end it puts capture back to the value it found, so the test does not cause the leak it checks for.

The checks on the Run and Punch states, the punch count, the hand position and the error records are unaffected. The scene is still built after the folder is switched, the cache emptied and the records cleared. On a healthy scene the new assertions hold already, because the present code dereferences the same pointers. The only difference after a passing run is that the capture setting is back to what it was before.

@@ -25,6 +25,33 @@
     void OnPunch(std::string side) { Log::Dev("event OnPunch " + side); }
 };
 
+// The process-wide state the scene needs changed: the asset folder and the log's capture switch.
+// It is a class of its own because a finished member is destroyed, and so puts the state back,
+// even when the constructor of the object that holds it throws.
+class SceneGlobals {
+public:
+    SceneGlobals() : wasCapturing_(Log::capturing()) {
+        Assets::SetDataDir(LIMBRUSH_SOURCE_DIR "/tests/fixtures/animation");
+        // Assets cached from another data folder must not answer for the fixture's files, so the
+        // cache is emptied after the switch, here and in the destructor.
+        Assets::ClearCache();
+        Log::SetCapture(true);
+        // The test counts punch records and expects no errors, so records left by earlier tests
+        // have to go before the scene is built.
+        Log::ClearRecords();
+    }
+    ~SceneGlobals() {
+        Log::SetCapture(wasCapturing_);
+        Assets::SetDataDir(LIMBRUSH_DATA_DIR);
+        Assets::ClearCache();
+    }
+    SceneGlobals(const SceneGlobals&) = delete;
+    SceneGlobals& operator=(const SceneGlobals&) = delete;
+
+private:
+    bool wasCapturing_;
+};
+
 class CharacterScene : public ::testing::Test {
 protected:
     CharacterScene() {
@@ -38,32 +65,29 @@
             return true;
         }();
         (void)registered;
-        Assets::SetDataDir(LIMBRUSH_SOURCE_DIR "/tests/fixtures/animation");
-        // Assets cached from another data folder must not answer for the fixture's files, so the
-        // cache is emptied after the switch, here and in the destructor.
-        Assets::ClearCache();
-        Log::SetCapture(true);
-        // The test counts punch records and expects no errors, so records left by earlier tests
-        // have to go before the scene is built.
-        Log::ClearRecords();
         InstallAnimation(engine);
         InstallIK(engine);
         SceneLoader::BuildScene("Character", engine.activeScene()).Show();
     }
-    ~CharacterScene() override {
-        Assets::SetDataDir(LIMBRUSH_DATA_DIR);
-        Assets::ClearCache();
-    }
     Engine engine;
+    // Declared after the engine, so the state is put back while the engine still exists.
+    SceneGlobals globals;
 };
 
 TEST_F(CharacterScene, ActionPlaysThePunchItsEventIsLoggedAndTheHandStaysOnTheGoal) {
     GameObject* hero = GameObject::Find("Hero");
     ASSERT_TRUE(hero);
+    // Each lookup is checked before its use: a null pointer would end the process, and the
+    // remaining tests with it.
     auto* animator = hero->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
     auto* ik = hero->GetComponent<FullBodyBipedIK>();
+    ASSERT_TRUE(ik);
     Transform* hand = ik->references.rightHand.get();
-    Vector3 goal = GameObject::Find("PunchTarget")->transform().position();
+    ASSERT_TRUE(hand);
+    GameObject* target = GameObject::Find("PunchTarget");
+    ASSERT_TRUE(target);
+    Vector3 goal = target->transform().position();
 
     // Half a second with no action set: the controller must still be running.
     engine.RunFrames(30, 1.0f / 60);
@@ -87,5 +111,25 @@
     EXPECT_TRUE(Log::Records("error").empty());
 }
 
+TEST(SceneGlobalsTest, ArePutBackWhenTheSceneCannotBeBuilt) {
+    // The same members in the same order as CharacterScene, with a scene that does not exist.
+    struct BrokenScene {
+        BrokenScene() { SceneLoader::BuildScene("NoSuchScene", engine.activeScene()).Show(); }
+        Engine engine;
+        SceneGlobals globals;
+    };
+    const bool before = Log::capturing();
+    Assets::SetDataDir(LIMBRUSH_DATA_DIR);
+    const std::string dataDir = Assets::DataDir();
+    // Both values, since a destructor that always set the same one would be right for one of them.
+    for (bool capturing : {false, true}) {
+        Log::SetCapture(capturing);
+        EXPECT_ANY_THROW(BrokenScene{});
+        EXPECT_EQ(Assets::DataDir(), dataDir);
+        EXPECT_EQ(Log::capturing(), capturing);
+    }
+    Log::SetCapture(before);
+}
+
 }  // namespace
 }  // namespace platform
